The serial service always starts with a ten-second XOFF timeout and with DCD as its carrier line, so a program for a slow peer or differently wired cable must change source. Let a build choose both start values, reject unusable ones at compile time, and keep today's defaults.

Both values are literals in their definitions today: xoff_timeout starts at 100 tenths of a second and carrier_mask starts at UART_MSR_DCD. They are ordinary variables declared in the service's own header, so code can assign them at run time. However, a program that needs a different start value must either do that early enough or change the definition itself. A peer that legitimately pauses for longer than ten seconds, or a cable that carries the useful signal on DSR, is a property of the deployment, so the build is a natural place to state it.

I make the two start values preprocessor options, SERIAL_XOFF_TIMEOUT and SERIAL_CARRIER_MASK, each with an #ifndef default. A constexpr constant would only move the literal, because a compiler command line cannot override it. Reading an environment variable at startup would lose the constant initialisation that constinit demands here. The variables keep their names and types, so code that reads or assigns them is unaffected.

With no option defined, the variables still start at 100 and UART_MSR_DCD. If a build passes SERIAL_XOFF_TIMEOUT=300 today, nothing reads it and the timeout stays at ten seconds; afterwards xoff_timeout starts at 300, which is thirty seconds. Likewise, a mask of 0x20, the DSR bit, takes the place of 0x80.

An override also brings the risk of bad values, so static_assert checks both. A timeout of 70000 does not fit in uint16_t and would wrap to 4464, so it has to stop the build. I reject zero too, since it gives no usable waiting time. The mask must be nonzero and lie within UART_MSR_LINES: 0x08 is a change bit that reading the register clears, not the state of a line, so it is refused. A test of the default build should pin 100 and UART_MSR_DCD. Any existing test that counts on ten seconds probably holds only for a build without the timeout option.

@@ -3,6 +3,20 @@
 #include "serial/port_block.h"
 
 #include "platform/machine/pic.h"
+
+// Build options: the start values of xoff_timeout and carrier_mask. A build may define either one
+// on the compiler's command line.
+#ifndef SERIAL_XOFF_TIMEOUT
+#define SERIAL_XOFF_TIMEOUT 100 // tenths of a second, that is ten seconds
+#endif
+#ifndef SERIAL_CARRIER_MASK
+#define SERIAL_CARRIER_MASK UART_MSR_DCD
+#endif
+static_assert((SERIAL_XOFF_TIMEOUT) > 0 && (SERIAL_XOFF_TIMEOUT) <= UINT16_MAX,
+              "SERIAL_XOFF_TIMEOUT must be 1 to 65535 tenths of a second");
+// The change bits 0-3 are cleared by the read, so they cannot stand for carrier.
+static_assert((SERIAL_CARRIER_MASK) != 0 && ((SERIAL_CARRIER_MASK) & ~UART_MSR_LINES) == 0,
+              "SERIAL_CARRIER_MASK must name modem-status lines, bits 4-7");
 
 namespace {
 
@@ -80,9 +94,9 @@
 constinit TaskPortRecord* port_records = nullptr;
 // Starts free; 0 here would leave the first port_install waiting for the lock.
 constinit volatile uint8_t port_lock = 1;
-// 100 tenths, that is ten seconds.
-constinit uint16_t xoff_timeout = 100;
-constinit uint8_t carrier_mask = UART_MSR_DCD;
+// The build options above set where these two start.
+constinit uint16_t xoff_timeout = SERIAL_XOFF_TIMEOUT;
+constinit uint8_t carrier_mask = SERIAL_CARRIER_MASK;
 constinit bool port_lib_ready = false;
 
 InterruptHandler port_interrupt_entry(uint8_t index) {
